The "Sunset" melody in music_2 is played completely dry, so each plucked note dies away quickly and the rests sound empty for such a laid-back track. Give that melody a soft, tempo-synced echo that still runs across the loop point without a seam.

In music_2 each melody note is mixed in exactly once: the loop over melody calls tr.add with a lead of 0.25 s decay at gain 0.22. With that time constant, a note has fallen to about 2% of its peak one second after it is struck, which is 1.5 beats at 90 bpm. Wherever the melody rests longer than that, the lead is practically gone, and nothing in this loop carries it on.

I want the repeats to be placed in beats, so they belong in Track, next to add. A new add_echo can call add once for the note and once for each repeat, scaling the gain by a feedback factor each time. Building the echo into the lead instrument would mean much longer buffers and passing the tempo to something that works in seconds. Applying it to the whole buffer in finish would smear everything else in the mix as well. Since add writes to mix_ modulo its size, repeats that pass the end come back in at the start, and the loop keeps its length.

For Sunset I choose a gap of 0.75 beat, which is 0.5 s, with feedback 0.4 and three repeats. Take the last note, at beat 14. Today it sounds only there, at gain 0.22. With the echo it also sounds at beat 14.75 with gain 0.088, at 15.5 with about 0.035, and at 16.25 with about 0.014. The track is 16 beats long, so that last repeat is heard at beat 0.25. The first pass of a rendered clip therefore already contains the tail of the previous one, which is what a seamless loop needs.

The finished music_2 samples do change, and because finish clips and normalises the whole mix, the balance of the other parts can shift very slightly. The peak target stays 0.85. The echo uses no random numbers, so two calls to all_sounds still give identical clips, which a test already relies on. A new test could pin down that music_2 keeps its sample count and its peak.

@@ -29,6 +29,16 @@
         std::size_t n = mix_.size(), start = std::size_t(frames(at_beat * beat_)) % n;
         for (std::size_t i = 0; i < note.size(); ++i)
             mix_[(start + i) % n] += float(gain * note[i]);
+    }
+    // Mixes `note` in as add() does, then `repeats` more times, `gap` beats apart. Each repeat has
+    // `feedback` times the gain of the one before it. Repeats past the end wrap round too, so the
+    // echo of the last notes is heard over the start of the loop.
+    void add_echo(double at_beat, const Samples& note, double gain, double gap, double feedback,
+                  int repeats) {
+        for (int i = 0; i <= repeats; ++i) {
+            add(at_beat + i * gap, note, gain);
+            gain *= feedback;
+        }
     }
     // Clipping comes first so that normalising sets the final level. It works on the buffer in
     // place, so a second call would clip the mix again.
@@ -206,7 +216,9 @@
     }
     // Melody beats count from the start of the loop, not of a bar, so they are added outside the
     // bar loop.
-    for (const auto& m : melody) tr.add(m[0], lead(m[1], 0.25, 0.4), 0.22);
+    // The echo comes every dotted eighth (0.75 beat, 0.5 s at 90 bpm) and fills the rests. The last
+    // note is at beat 14, so its third repeat falls at 16.25 and is heard at beat 0.25.
+    for (const auto& m : melody) tr.add_echo(m[0], lead(m[1], 0.25, 0.4), 0.22, 0.75, 0.4, 3);
     return {"music_2", tr.finish(0.85), true};
 }
 
